The rotation instrumentation keeps its records in memory only, in two separate vectors, and no evaluation record says which descent made it. When a trace or schedule test fails, it is hard to see what the sweep actually did. I would like to set the environment variable ROTATION_TRACE_FILE to a path and have each recorded descent and evaluation appended there as a line of text, in call order. Each evaluation should name its descent, and resets should be marked. Values must survive being read back exactly. With the variable unset, the records and the tests must behave as they do now.

The wrappers keep two records. wrappedDescendFrame pushes a DescentCall onto descentRecord and then runs the real descent, while the two evaluation wrappers push a CostCall onto costRecord after their real functions return. Each vector is in call order by itself, but nothing in a CostCall says which descent was running when it was made. The opening comment only says that evaluations made within a descent land in the cost record after that descent has been entered in its own.

That is enough for assertions and awkward for diagnosis. The descent trace test hands costCalls() to a replay together with the moments and the start, and the schedule test reads descents(). When one of them fails, the sequence that led there exists only in memory, and relating an evaluation to a frame means a debugger or temporary prints. The wrappers are the one place where both kinds of call pass in their true order, so an interleaved account is cheapest to produce here.

One alternative is a descent index inside CostCall, with a test printing the records afterwards. That changes a struct that the tests share, and a printout made afterwards is lost if the process dies in the middle of a descent. Writing each line as its record is made avoids both problems. An environment variable suits this better than a compile-time switch, because somebody chasing a failure can set it for a single run without rebuilding, and no test has to call anything new.

To label evaluations I need to know whether a descent is running, and the size of descentRecord alone does not tell me that. A test may call projectionAndCost directly after a descent has returned, and taking the last entry would then credit that evaluation to a descent that is already over. So I keep openDescent, which holds the position of the running descent and is -1 otherwise. A small scope object sets it just before realDescendFrame and puts it back when the wrapper exits. Using a destructor also covers an exception passing through the wrapper, since the stand-in host reports module errors by throwing.

The numbers on the lines are positions in the vectors since the last reset, so "cost 4" in the file is costCalls()[4] in a test. Because reset() clears both vectors, numbering starts again at 0, and without a marker the file would show repeated numbers with no explanation. Hence reset() writes a line of its own. A running count over the whole process would avoid the repetition, but it would not match what a failing assertion indexes.

Take a descent for frame 3 with start 2, in which one cost evaluation at q = (1, 0, 0, 0) returns 0.25, followed by a direct cost call at the same q after the descent has returned. Today costRecord holds two entries that are identical in every field, and nothing tells them apart. With the variable set, the vectors hold the same entries, and the file has a line beginning "descent 0 frame 3 start 2", then "cost 0 descent 0 q 1 0 0 0 cost 0.25", then "cost 1 descent -1 q 1 0 0 0 cost 0.25".

Doubles are printed with %.17g, which is enough digits for any finite double to read back to the same value. A cost of 0.1 therefore appears as 0.10000000000000001, which is uglier but exact, and small differences between two descents are just what such a file is read for. The slot that has no meaning in a CostCall is left out: a cost line carries no gradient zeros, and a gradient line does not carry the 0.0 that fills the cost slot. I also leave out the scratch addresses, since they can differ from run to run and would spoil a comparison of two files. The allocation count stays in.

The file is opened once, on the first record or reset, and in append mode. The tests are probably built as more than one program, and truncating would leave only the lines of whichever ran last. The price is that a second run adds to the first, so the user deletes the file or picks a new path. I make the stream line buffered so that finished lines reach the file even if a later call crashes. If the path cannot be opened, a message goes to stderr and the run continues without a trace, because a diagnostic aid should not decide whether a test passes.

With the variable unset or empty, traceFile() returns nullptr and each trace function leaves at once. The push_back calls keep their arguments and their order relative to the real functions, so the vectors get what they get now. Opening the file does not disturb allocationsSoFar either, because that count covers only allocations made through the module's host interface, and not what the C library allocates for a stream.

A test of this would have to set the variable before the first wrapped call or reset in its process, since the path is read only once. It should pin down three things: an evaluation inside a descent carries that descent's position, one made directly carries -1, and the positions restart after a "reset" line. Reading a cost back with strtod and comparing it for equality with costCalls() would fix the precision. The existing trace and schedule tests already exercise the records themselves with the variable unset.

@@ -5,8 +5,14 @@
  * they want to examine, then read the vectors through the accessors. The records are in call
  * order, and evaluations made within a descent land in the cost record after that descent has been
  * entered in its own.
+ *
+ * When the environment variable ROTATION_TRACE_FILE names a file, every record is also appended to
+ * it as a line of text, and each evaluation names the descent that made it.
  */
 #include "tests/rotation/instrumentation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/standin/standinRuntime.h"
 
@@ -38,6 +44,68 @@
 namespace {
 std::vector<instrumentation::DescentCall> descentRecord;
 std::vector<instrumentation::CostCall> costRecord;
+
+// Position in descentRecord of the descent that is running, or -1 outside any descent.
+long openDescent = -1;
+
+struct DescentScope {
+    explicit DescentScope(long index) { openDescent = index; }
+    ~DescentScope() { openDescent = -1; }
+};
+
+// The trace file, or nullptr when none is asked for or it cannot be opened. It is opened once, for
+// appending, so that several test programs can share it.
+std::FILE* traceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ROTATION_TRACE_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) {
+            std::fprintf(stderr, "ROTATION_TRACE_FILE: cannot open %s\n", path);
+            return nullptr;
+        }
+        // Line buffered, so that the finished lines survive a crash in a later call.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// 17 significant digits are enough to read every finite double back exactly.
+void traceValues(std::FILE* file, const char* label, const double* values, int count)
+{
+    std::fprintf(file, " %s", label);
+    for (int k = 0; k < count; ++k) std::fprintf(file, " %.17g", values[k]);
+}
+
+// Both write the newest record, numbered by its position in its vector. The scratch addresses are
+// left out, because they can differ from run to run.
+void traceDescent()
+{
+    std::FILE* file = traceFile();
+    if (!file) return;
+    const instrumentation::DescentCall& call = descentRecord.back();
+    std::fprintf(file, "descent %zu frame %d start %d allocations %ld", descentRecord.size() - 1,
+                 static_cast<int>(call.frame), static_cast<int>(call.start), call.allocationsSoFar);
+    traceValues(file, "imageEnergy", &call.imageEnergy, 1);
+    traceValues(file, "shapeScatter", call.shapeScatter.data(), 9);
+    traceValues(file, "crossScatter", call.crossScatter.data(), 6);
+    std::fputc('\n', file);
+}
+
+void traceCostCall()
+{
+    std::FILE* file = traceFile();
+    if (!file) return;
+    const instrumentation::CostCall& call = costRecord.back();
+    std::fprintf(file, "%s %zu descent %ld", call.withGradient ? "gradient" : "cost", costRecord.size() - 1,
+                 openDescent);
+    traceValues(file, "q", call.q.data(), 4);
+    if (call.withGradient) traceValues(file, "gradient", call.gradient, 4);
+    else traceValues(file, "cost", &call.cost, 1);
+    std::fputc('\n', file);
+}
 }  // namespace
 
 void wrappedDescendFrame(double imageEnergy, const double* shapeScatter, const double* crossScatter, double* cost,
@@ -52,6 +120,8 @@
     for (int k = 0; k < 9; ++k) call.shapeScatter[k] = shapeScatter[k];
     for (int k = 0; k < 6; ++k) call.crossScatter[k] = crossScatter[k];
     descentRecord.push_back(call);
+    traceDescent();
+    const DescentScope scope(static_cast<long>(descentRecord.size()) - 1);
     realDescendFrame(imageEnergy, shapeScatter, crossScatter, cost, quats, i, start, projRows, projRowsJac, projGram,
                      projGramJac, trialQuat, gradient);
 }
@@ -64,6 +134,7 @@
     // Recorded after the real call because the cost is its return value; the gradient slots are
     // filled with zeros.
     costRecord.push_back({false, {q[0], q[1], q[2], q[3]}, cost, {0, 0, 0, 0}});
+    traceCostCall();
     return cost;
 }
 
@@ -76,6 +147,7 @@
     // The gradient is an output, so it can be copied only once the real function has filled it.
     // The 0.0 fills the cost slot, which has no meaning in this kind of record.
     costRecord.push_back({true, {q[0], q[1], q[2], q[3]}, 0.0, {gradient[0], gradient[1], gradient[2], gradient[3]}});
+    traceCostCall();
 }
 
 namespace instrumentation {
@@ -84,6 +156,8 @@
 {
     descentRecord.clear();
     costRecord.clear();
+    // Positions start again at 0 from here, so the trace marks the place.
+    if (std::FILE* file = traceFile()) std::fputs("reset\n", file);
 }
 
 // Returns the live vector: later calls extend it, and growth or reset() invalidates references to
